The test in which one thread reads and clones an audio format codec while another amends its frame size can pass without checking anything. If the writer finishes first, the reader makes no clone at all. A clone that always reported a frame size of 0 would pass too. If cloning throws, the whole test program ends instead of one test failing.

The test should pass only when the reader has really followed the amendments, both on the shared codec and in its clones. It should fail cleanly otherwise, since it guards the promise that consumers may read while the producing stream amends.

The test ReadsAndClonesWhileAnotherThreadAmends starts a writer that sets frame sizes 1 to 2000 back to back and then sets done. The reader loops while done is false, for at most 100000 rounds, clones the codec each time and expects the clone's frame size not to fall below the previous one. After the join, the test expects the shared codec to answer 2000. Nothing connects the progress of the two threads.

That is the cause of the problem. Setting 2000 integers is short work, and it can be over before the reader first evaluates its loop condition. The comment above the loop admits that it may run zero times, and treats this as harmless because the final check still holds. But the final check runs after join(), so by then there is no concurrency left to test. The opposite order is possible as well: the reader can use up its 100000 clones before the writer is scheduled, and then every clone shows 0.

The single check in the loop is also weak. EXPECT_GE(now, last) accepts any sequence that does not fall, and a constant sequence does not fall. Suppose that a faulty Clone always gave a frame size of 0. Under the present lines now is 0 and last is 0 in every round, each comparison holds, and audio.GetFrameSize() still answers 2000 at the end because the original was amended correctly. The test passes, although no clone ever carried an amendment.

I want the test to rest on a condition that scheduling cannot remove. The writer sets size i and then waits until the reader has published that it met i in a clone, through an atomic called seen. Only then does it set i + 1. The reader therefore meets every size from 1 to 2000, and the two threads are still unsynchronised where it matters: as soon as seen is stored, the next SetFrameSize runs against the reader's next calls on the same codec.

A simpler idea is a start flag that holds the reader back until the writer is running. It does not suffice, because the writer may still complete all its sizes before the reader is scheduled again. Raising 2000 to a larger number only makes the empty run less likely. Counting clones and demanding a minimum is closer, but the clones could all be made before the first amendment, so the count says nothing about overlap. Waiting for the value itself is what rules out both orders.

The handshake costs some raw pressure, since the writer no longer amends in one uninterrupted burst. I accept this, because the reader keeps calling into the codec while the writer makes each amendment, so there are 2000 separate occasions for the two to collide, where today there may be none. The writer yields while it waits, so that a machine with one core can switch to the reader.

Keeping step also gives an exact upper bound. When the reader has published last, the writer can have set at most last + 1. With last at 7, a torn value of 5000 satisfies the present EXPECT_GE and is noticed only if a later round reads a smaller number. Under the new checks 5000 exceeds 8 and fails in the same round. A stale 3 fails both before and after, since it is below 7.

The comment on the test says that the consumer reads and clones, yet the loop only ever clones. I let the reader call GetFrameSize on the shared codec first and then on a clone. The clone is taken later, so its value may not be below the direct one, and the order becomes last, direct, now, last + 1. In the first round, for example, direct may be 0 and now may be 1, which is valid because the writer stepped in between the two calls. Then last becomes 1 and the writer is free to set 2.

Waiting brings a new risk, namely that a broken codec hangs the test. If the shared codec and its clones always show 0, last never moves and the writer waits for a 1 that does not come. The reader therefore gives up after 60 seconds, and the test then expects last to be 2000, which fails with 0. A limit on rounds, like the present 100000, would be unsuitable here, because a slow thread start could use it up and fail a correct codec. In a good run the loop ends as soon as 2000 is met, so the time limit costs nothing.

Leaving the test early needs care too. IFormatCodec::Clone is documented to throw Core::MemoryException when FFmpeg cannot copy the parameters. Today such an exception would unwind past a std::thread that is still joinable, whose destructor calls std::terminate. I put the thread into a small owner that raises a stop flag and joins in its destructor. The flag is necessary, since a plain join would wait for a writer that is itself waiting for the reader.

With that owner in place, the checks in the loop can be ASSERT macros. They return from the test at the first wrong value instead of repeating the same failure for up to a minute, and the writer is stopped and joined on the way out. Declaration order matters: the writer is declared after codec and seen, so it is destroyed first and never touches either after its lifetime. Inside the owner, the stop flag is declared before the thread that reads it.

On the ordinary path the test stops and joins the writer explicitly before the last two checks. By then last is 2000, so the writer has already made its final amendment and the stop flag cannot cut it short. The existing expectation that the shared codec answers 2000 stays, and beside it stands the one that shows the reader got there through its clones. What the test pins down is that every amendment becomes visible, in order, to a reader that runs at the same time.

@@ -2,6 +2,7 @@
 // the codec parameters a decoder is opened with.
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +84,31 @@
 {
     return std::vector<uint8_t>(p.extradata, p.extradata + p.extradata_size);
 }
+
+// Runs work on a second thread and joins it on every way out of the scope, also when the test
+// returns early or throws: a std::thread destroyed while still joinable ends the whole program.
+// The work gets a stop flag and must return soon after the flag turns true.
+class ScopedWriter {
+public:
+    template <class Work>
+    explicit ScopedWriter(Work work) : thread([this, work] { work(stop); })
+    {
+    }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+    ~ScopedWriter() { StopAndJoin(); }
+
+    void StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};  // declared before the thread, which reads it from the start
+    std::thread thread;
+};
 
 // Runs the same checks on a codec and on its clone for three media types. A subtitle stream is the
 // case that gets neither the video nor the audio interface.
@@ -280,35 +306,47 @@
     EXPECT_THROW(FormatCodecToCodecParameters(codec, nullptr), std::invalid_argument);
 }
 
-// A consumer reads and clones while the producing stream amends the frame size.
+// A consumer reads and clones while the producing stream amends the frame size. The writer sets the
+// next size only after the reader has met the current one in a clone, so the test cannot pass with
+// one thread finished before the other begins.
 TEST(FormatCodecAudio, ReadsAndClonesWhileAnotherThreadAmends)
 {
     const Parameters source = AdpcmParameters();
     const boost::intrusive_ptr<IFormatCodec> codec = MakeFormatCodec(*source);
-    // Borrowed from codec, which has to outlive the writer thread that uses it; join() below sees
-    // to that.
+    // Borrowed from codec, which has to outlive the writer thread that uses it. The writer is
+    // declared later, so it is joined before codec is released.
     auto& audio = dynamic_cast<IFormatCodecAudio&>(*codec);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        // The sizes rise strictly from 1 to 2000, which is what lets the reader treat any step
-        // backwards as an error.
-        for (int i = 1; i <= 2000; ++i)
+    // The newest size that the reader has met in a clone.
+    std::atomic<int> seen{0};
+    ScopedWriter writer([&](const std::atomic<bool>& stop) {
+        // The sizes rise by one from 1 to 2000 and never run more than one ahead of seen, which
+        // is what lets the reader treat any other step as an error.
+        for (int i = 1; i <= 2000 && !stop; ++i) {
             audio.SetFrameSize(i);
-        done = true;
+            while (seen < i && !stop)
+                std::this_thread::yield();
+        }
     });
     int last = 0;
-    // Ends when the writer has finished, or after 100000 clones if the writer is slower. The loop
-    // may also run zero times when the writer finishes first; the final check still holds then.
-    for (int reads = 0; reads < 100000 && !done; ++reads) {
+    // Reached only when clones stop showing the amendments; the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (last < 2000 && std::chrono::steady_clock::now() < deadline) {
+        const int direct = audio.GetFrameSize();
         // The temporary clone lives until the end of this full statement, so the reference into it
         // is valid while GetFrameSize runs.
         const int now = dynamic_cast<IFormatCodecAudio&>(*codec->Clone()).GetFrameSize();
-        EXPECT_GE(now, last);  // values only grow, so a torn or stale copy would show
+        // Values only grow, and the clone was taken after the direct read, so a stale value would
+        // show in the first two checks and a torn one at the latest in the third.
+        ASSERT_GE(direct, last);
+        ASSERT_GE(now, direct);
+        ASSERT_LE(now, last + 1);
         last = now;
+        seen = now;  // lets the writer go on while the next round reads
     }
-    // Needed before the thread object is destroyed, as a std::thread that is still joinable ends
-    // the program. It also makes the last write, 2000, certain to be seen below.
-    writer.join();
+    // Once the reader has met 2000 the writer has nothing left to set, so stopping it here cuts no
+    // amendment short.
+    writer.StopAndJoin();
+    EXPECT_EQ(last, 2000);  // the reader followed the amendments to the end
     EXPECT_EQ(audio.GetFrameSize(), 2000);
 }
 
